The GuideDataMgr tests for delayed and held-back guides can pass for the wrong reason. The test that finishes UnlockArea1 while its delay runs expects that guide not to start, but no test of the manager shows that an unfinished UnlockArea1 would have come up at all. The delay and station-view tests also judge mostly by the start events, so they can miss a guide that is queued wrongly or left over in the queue. These tests should pin down which guide runs and which guides wait at each step, including UnlockArea1 arriving on time behind a running guide.

The weak point is ADelayEndsWithTheTriggersChecksOnly. It unlocks the third handler of area 0, sees UnlockHrAndManger start, finishes UnlockArea1 while its delay runs, and then expects that UnlockArea1 neither starts nor waits. Every expectation about UnlockArea1 there is an absence. An absence proves something only if the guide would have appeared without the finish, and this test does not show that.

Suppose TriggerAfter lost the delayed UnlockArea1 completely. Under the present lines, `started` is {UnlockHrAndManger} after the first frame, the delay plus 0.5 seconds passes with no effect, and ending the running guide finds nothing to start. The final comparison still sees {UnlockHrAndManger}, the queue is empty, and the test passes although the delay is broken. DelayedGuidesTriggerWhenTheirTweenCompletes does not close this gap, because it covers Area0AddStaff after 15 seconds, with no other guide running.

There is a second weakness in the same test, which is the moment at which it looks at the queue. It calls UnActiveGuide first and inspects `queueWaitExecuteGuide` afterwards. UnActiveGuide starts the next queued guide, so a finished guide that had been queued by mistake is taken out before anyone looks. The `started` comparison catches it only if the start path really starts it. If that path silently dropped finished guides, the mistake in the trigger would stay hidden.

The remedy for the first weakness is a positive counterpart with the same facts and without the finish. UnlockHrAndManger starts at once. At 0.2 seconds before kUnlockArea1Delay nothing waits, and 0.2 seconds after it the queue holds exactly UnlockArea1 behind the running guide. Ending the running guide then starts it. With the lost delay from the example above, the new test expects {UnlockArea1} in the queue, finds it empty and fails at that step.

These expectations follow from what GuideDataMgr promises. CheckTriggerGuide queues a guide unless it is finished, queued or already running, and at most one guide runs at a time. A delay that ends while UnlockHrAndManger is active must therefore leave UnlockArea1 in the queue and must not raise a GuideStartEvent yet. The new test also checks that `started` still has one entry at that point, so an early start would be noticed.

Both tests depend on identical facts, otherwise one would not be a control for the other. I move the construction of those facts into a static member of the fixture, ThirdHandlerOfArea0, and let both tests call it. The values stay the same: an ItemHandler, two handlers counted before it, and area0HasHrOrManger set. I considered adding the control steps to the existing test, but a single manager cannot have UnlockArea1 both finished and unfinished, and clearing the record half-way would mix a different feature into the test.

For the second weakness I check the progress directly after the delay and before UnActiveGuide is called. At that moment UnlockHrAndManger must still run and the queue must be empty. After the running guide ends, the active guide must be Msg::None. The old comparisons of `started` and of the queue stay after it, so no check is lost.

The station-view test has a related gap. It checks that the queue has one entry while the camera shows Area0Hr, but not which guide that is, and after the change to Area0Manger it checks only that nothing started. Imagine that each camera report queued the held guide again. On return to InfoType::Nor the first copy would start, `started` would equal {UnlockHrAndManger}, and the present test would pass with another copy still waiting. With the new checks the queue after the Area0Manger report would hold two entries where one is expected, and the test would fail there.

So I compare the active guide and the full queue at three points of that test. While either station view shows, nothing runs and exactly UnlockHrAndManger waits. Once the camera is back in its normal view, UnlockHrAndManger runs and nothing waits. The exact comparison replaces the comparison of the queue size, and it is stricter, because a deque equal to a one-element deque also has size 1.

The 15-second test gets the same treatment on both sides of its boundary. At 14.8 seconds nothing runs and nothing waits, and by 15.2 seconds Area0AddStaff is the active guide with an empty queue. The existing margin of 0.2 seconds is many frames of 1/60 second, so a delay that ends a frame early or late does not disturb the result. I use the same margin around the 3 seconds of UnlockArea1. The single frame that runs before the wait adds about 0.017 seconds, which leaves the early check well inside the delay.

Since the pair of comparisons now appears at many steps, I put it in a fixture helper, ExpectProgress, which takes the active guide, the waiting guides and a short text. The text matters because a failing EXPECT_EQ inside a helper reports the helper's line, and without it the reader could not tell which step went wrong. The helper uses EXPECT_EQ and not ASSERT_EQ, so both values are reported and the test goes on to its checks of `started`. The waiting guides are passed as a std::deque because that is the type of queueWaitExecuteGuide, which keeps the order in the comparison.

I deliberately do not test a camera report whose view differs from CurrInfoType, nor two delays that overlap. The former depends on how the manager weighs the event against the camera, which would still have to be checked, and the latter is a separate question. Nothing outside the tests has to change, since the active guide and the queue are already public members of GuideDataMgr.

@@ -83,6 +83,24 @@
   ~GuideProgress() override { world.events().Unsubscribe(game::GuideStartEvent::EventId, handler); }
 
   void Frame() { world.Frame(1.0f / 60.0f); }
+  // Checks which guide runs and which ones wait. `started` alone cannot tell a guide that waits
+  // from one that was dropped, nor show a copy left over in the queue. `when` names the step,
+  // because a failure is reported at the lines below and not at the caller's.
+  void ExpectProgress(Msg::GuideType active, const std::deque<Msg::GuideType>& waiting,
+                      const char* when) {
+    EXPECT_EQ(guides.currActiveGuideType, active) << when;
+    EXPECT_EQ(guides.queueWaitExecuteGuide, waiting) << when;
+  }
+  // The third handler of area 0 beside its HR station: UnlockHrAndManger at once and UnlockArea1
+  // in 3 s.
+  static Facts ThirdHandlerOfArea0() {
+    Facts third;
+    third.type = EntityType::ItemHandler;
+    // Two handlers counted before this one, which makes the unlocked one the third.
+    third.handlers[0] = 2;
+    third.area0HasHrOrManger = true;
+    return third;
+  }
   // Queues the report and runs the frame that delivers it. It does not change the camera, so a
   // test sets CurrInfoType to the same view first.
   void CameraReports(game::InfoType view) {
@@ -175,17 +193,21 @@
   guides.CheckTriggerGuide(Msg::UnlockHrAndManger);
   Frame();
   EXPECT_TRUE(started.empty());
-  EXPECT_EQ(guides.queueWaitExecuteGuide.size(), 1u);
+  ExpectProgress(Msg::None, {Msg::UnlockHrAndManger}, "in the first station view");
 
   // A change of view is not enough to release the queue: the new view is still a station's, so the
   // guide stays held.
   camera.CurrInfoType = game::InfoType::Area0Manger;  // one special view to another
   CameraReports(game::InfoType::Area0Manger);
   EXPECT_TRUE(started.empty());
+  // Held means still waiting, and waiting once: the report neither drops the guide nor adds it
+  // again.
+  ExpectProgress(Msg::None, {Msg::UnlockHrAndManger}, "in the second station view");
 
   camera.CurrInfoType = game::InfoType::Nor;
   CameraReports(game::InfoType::Nor);
   Frame();  // the start event is queued too
+  ExpectProgress(Msg::UnlockHrAndManger, {}, "back in the normal view");
   EXPECT_EQ(started, std::vector<Msg::GuideType>{Msg::UnlockHrAndManger});
 }
 
@@ -199,26 +221,46 @@
   // Checked on both sides of the 15 seconds: nothing at 14.8, started by 15.2.
   world.RunSeconds(game::GuideDataMgr::kAddStaffDelay - 0.2f);
   EXPECT_TRUE(started.empty());
+  ExpectProgress(Msg::None, {}, "before the delay ends");
   world.RunSeconds(0.4f);
+  ExpectProgress(Msg::Area0AddStaff, {}, "after the delay ended");
   EXPECT_EQ(started, std::vector<Msg::GuideType>{Msg::Area0AddStaff});
 }
 
+// The counterpart of the next test, from the same facts: left unfinished, UnlockArea1 does come up
+// when its delay ends. Without this, the next test would also pass if the delay were simply lost.
+TEST_F(GuideProgress, ADelayedGuideQueuesBehindTheRunningOne) {
+  guides.OnPosUnlock(ThirdHandlerOfArea0());
+  Frame();
+  ASSERT_EQ(started, std::vector<Msg::GuideType>{Msg::UnlockHrAndManger});
+  // Checked on both sides of the 3 seconds, while UnlockHrAndManger keeps running.
+  world.RunSeconds(game::GuideDataMgr::kUnlockArea1Delay - 0.2f);
+  ExpectProgress(Msg::UnlockHrAndManger, {}, "before the delay ends");
+  world.RunSeconds(0.4f);
+  ExpectProgress(Msg::UnlockHrAndManger, {Msg::UnlockArea1}, "after the delay ended");
+  EXPECT_EQ(started.size(), 1u);
+
+  guides.UnActiveGuide(Msg::None);
+  Frame();
+  EXPECT_EQ(started, (std::vector<Msg::GuideType>{Msg::UnlockHrAndManger, Msg::UnlockArea1}));
+  ExpectProgress(Msg::UnlockArea1, {}, "after the first guide ended");
+}
+
 TEST_F(GuideProgress, ADelayEndsWithTheTriggersChecksOnly) {
-  Facts third;  // the third handler of area 0 beside its HR station: UnlockArea1 in 3 s
-  third.type = EntityType::ItemHandler;
-  // Two handlers counted before this one, which makes the unlocked one the third.
-  third.handlers[0] = 2;
-  third.area0HasHrOrManger = true;
-  guides.OnPosUnlock(third);
+  guides.OnPosUnlock(ThirdHandlerOfArea0());
   Frame();
   ASSERT_EQ(started, std::vector<Msg::GuideType>{Msg::UnlockHrAndManger});
   // UnlockArea1 was not finished when its delay began, so only a check at the delay's end can stop
   // it.
   guides.FinishGuideType(Msg::UnlockArea1);  // finished while the delay runs
   world.RunSeconds(game::GuideDataMgr::kUnlockArea1Delay + 0.5f);
+  // The queue is checked before the running guide ends, because ending it takes the next guide
+  // out: one queued by mistake would no longer be found there.
+  ExpectProgress(Msg::UnlockHrAndManger, {}, "after the finished guide's delay");
   // Were UnlockArea1 waiting behind the running guide, ending that guide would start it now.
   guides.UnActiveGuide(Msg::None);
   Frame();
+  ExpectProgress(Msg::None, {}, "after the running guide ended");
   EXPECT_EQ(started, std::vector<Msg::GuideType>{Msg::UnlockHrAndManger});
   EXPECT_TRUE(guides.queueWaitExecuteGuide.empty());
 }
